A mirror, stretch, rotation or translation that leaves every selected point of a side where it is, such as a translation by 0 mm, still duplicates that side's point array when the undo history shares it. Such a side should stay shared, to avoid useless copies.

PourChaqueSelection already skips a side without a selection, precisely so that its array is not opened for writing. As soon as a side has one selected point, however, the loop calls Modifier(), whatever the transform does. TableauPoints is copy-on-write, so that call copies the whole array if an undo entry still holds it. A transform with a neutral value then pays for a copy whose points all equal the old ones, and Partage no longer recognises the two arrays as one.

I could test for neutral values in each transform, for example 0 mm or 100 percent, but that spreads the rule over several functions and misses cases that depend on the box. Mirroring a lone selected point within its own box also leaves it in place. The shared helper has the point, the box and f, so it can ask the real question: does f change any selected point of this side? I try f on copies with std::any_of, which stops at the first difference, and call Modifier() only if there is one. The price is that f can run twice on a point, so it must depend only on its arguments, and the comment has to say so.

Take a shared side whose selected point has X 4. A translation by 0 mm along X currently detaches the array and stores 4 again; with the check, the copy compares equal and the side is skipped. A translation by 2 mm gives 6 on the copy, so the array is opened and the loop writes 6 as it does today. Each side is judged separately, so one can stay shared while the other is written.

The comparison is PointProfil's own operator==. A coordinate of -0.0 that would become +0.0 therefore counts as unchanged and keeps its sign when no selected point of its side changes, while a NaN result counts as a change and is still written. Tests should pin down that Partage with an earlier copy holds after a translation by 0 mm with points selected, and that after a non-zero translation the selected points move while the earlier copy keeps its values.

@@ -8,13 +8,16 @@
 
 #include "model/Fonctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace galbix {
 
 namespace {
 
-// Applies `f(point, box)` to every selected point of each side that has a selection.
+// Applies `f(point, box)` to every selected point of each side that has a selection. A side where
+// `f` changes no point is left as it is, still shared with the undo history. `f` may run twice on
+// a point, first on a copy of it, so its result must depend on its arguments only.
 template <typename F>
 void PourChaqueSelection(CoupleProfils& profils, const BoitesSelection& boites, F&& f)
 {
@@ -24,7 +27,18 @@
         // for writing.
         if (!boite.Presente)
             continue;
-        for (PointProfil& p : profils.Points(cote).Modifier())
+        TableauPoints& points = profils.Points(cote);
+        // Opening a shared array copies it: first look for one selected point that `f` changes.
+        const bool change = std::any_of(points.begin(), points.end(), [&](const PointProfil& avant) {
+            if (!AEtat(avant, EtatSelection))
+                return false;
+            PointProfil apres = avant;
+            f(apres, boite);
+            return apres != avant;
+        });
+        if (!change)
+            continue;
+        for (PointProfil& p : points.Modifier())
             if (AEtat(p, EtatSelection))
                 f(p, boite);
     }
